On the graphics panel, the Ambient Occlusion, AO Quality, Sky, Water, Terrain Detail and UI Size rows are each spelled out again when the row is built, when its stored value is shown, when its pending value is gathered and when it is saved. The button numbers and values must agree by hand, and a missed spot compiles silently and loses the player's choice. Describe each row's buttons, values and stored key in one place, and let building, showing, gathering and saving follow from it. Players should see the same rows, captions and tips, and the saved keys and values must not change.

The six rows that the panel adds itself are described piecemeal. `addExtraRows` and `addUiSizeRow` give the titles, button ids and captions. `showDisplayChoices` knows the same ids again, together with the value that each button stands for, and `gatherChoices` repeats that knowledge in the opposite direction. `save` then lists the members twice more, once in `displayDiffers` and once in the argument of `saveOrvProps`.

Nothing ties these lists together. Button 226 means realistic water in `kRowWater` and realistic sky in `kRowSky`, and the only thing keeping that true is that several functions happen to agree. If someone adds a fourth terrain button and forgets the `i < 3` loop in `gatherChoices`, the button appears and can be clicked, but the pending value never includes it. If a new member is left out of `displayDiffers`, changing only that member leads to no write at all. The compiler accepts both mistakes.

I want one description per row that holds its id, title, stored key, `GraphicsOptions` member, and buttons with their values. The four jobs then become loops over it. That is a rewrite of how these rows are handled, not a change in what they do, so I treat every present result as fixed.

The main obstacle is that the members have two types. `ambientOcclusion`, `uiScale` and `terrainDetail` are `int`, while `ambientOcclusionHalfSize`, `realisticWater` and `realisticSky` are `bool`. I describe a member with a pointer to member of either type, exactly one of which is set, and read a `bool` as 0 or 1. A button can then name its value as a plain number in both cases. The same pair of pointers tells `save` whether to write the text from `flagText` or from `std::to_string`, and whether to mark the key as boolean.

A getter and a setter function per row would also work, but each would be another hand-written spot where the wrong member could slip in, and saving would still need to know the type. A pointer to member covers reading, writing and formatting at once. I also considered deriving values from button ids, as the present loops do with `204 + i`. That works for occlusion and terrain, but UI Size needs a separate array and the pairs need a negation, so explicit values in the table are easier to read.

The captions need some care. Two occlusion buttons take `offText` and `middleText`, which are members filled from the game's texts when the panel opens, so a static table can't hold them. The table therefore marks those buttons, and a small helper receives both strings and fills them in when a row is built. Both strings are fetched in `open` before `addUiSizeRow` and `addExtraRows` run, and the comment there should now mention both functions.

I leave the placement of the rows in `addExtraRows`. AO Quality hangs under occlusion, water under sky and terrain under water, and `addRowBelow` receives the window above. That is layout and is stated only once already, so putting it into the table would make the table harder to read without removing any duplication. UI Size keeps passing `nullptr` for the bottom, because it must not affect how far the panel is extended.

The tips move into the table beside their buttons. Today both finer terrain buttons share one text, and the realistic sky and realistic water buttons have one each. Setting them while the row is added reaches the same buttons through `rowButton`. If the window above a row is missing, `addRowBelow` returns -1, the row gets no window, and `rowButton` is still asked for the button just as it is now, so that case needs no new branch.

Take a player who has checked button 226 in the Water row. At present `gatherChoices` sees that one of 225 and 226 is checked and sets `realisticWater` to the state of 226, which is true. With the table, the loop reaches 226, finds it checked and writes the value 1, which becomes true. If 225 is checked instead, the present code yields false and the new code writes 0, which is also false. With neither checked, both versions leave the applied value alone.

UI Size shows the number case. With `uiScale` at 150, the present loop checks button 218, because index 2 of `kUiScales` is 150. The table lists 218 with the value 150, so the same button is checked. If the stored scale were 110, no entry equals it, so no button is checked in either version, and `gatherChoices` keeps 110 because it starts from `displayChoices`.

One subtle case is two checked buttons in the same row. The present pairs take the state of the second button, and the present loops let the last checked index win. Walking the buttons in table order and writing each checked value also lets the last one win, so the result is the same as long as the table keeps the present order. `clicked` probably prevents such a state anyway, but I prefer not to rely on it.

Saving has to stay compatible, since these keys sit in the player's own file. At present any difference among the nine members writes all nine keys, and I keep that rule instead of narrowing it to the changed keys. `fullscreen`, `frameLimit` and `smoothEdges` have no row of this kind, so they form a short separate list that is saved along with the rows. Width and height stay out of it because they are written to `userProps` just above. `OptionChanges` is a `std::map`, so the order in which I insert the keys doesn't matter.

I leave the smooth-edges buttons out of the table. Their display is capped by `largestSmoothEdges`, some of them are disabled, and `gatherChoices` ignores a checked level that equals the one shown. A general row has none of those rules, and forcing them in would complicate the simple case. Fullscreen stays separate for a similar reason, as it goes through `setFullscreenChoice`.

A test should open the panel, click each button of the six rows in turn and check that `gatherChoices` gives the expected member value, including both occlusion ends and all five scales. It should then show stored values and check which button is marked, with one unlisted scale such as 110 surviving a gather. For saving, changing `terrainDetail` alone from 0 to 2 and keeping it should write "2" under `terrainDetail` along with the other eight keys, with the switches stored as "true" or "false". These checks describe present behaviour too, so they can be written against the present code first.

@@ -36,8 +36,6 @@
 // Index i belongs to button 200 + i of the smooth-edges group, so 1 (off) is button 200 and 8 is
 // button 203.
 constexpr std::array<int, 4> kSmoothLevels = {1, 2, 4, 8};
-// Index i belongs to button 216 + i of the UI Size row, so 150 is button 218.
-constexpr std::array<int, 5> kUiScales = {100, 125, 150, 175, 200};
 // Ids of the row windows made here, which are also the keys of addedRows. Button ids need to be
 // unique only within a row: Sky and Water both use 225 and 226, so a button has to be looked up
 // through its row.
@@ -64,6 +62,93 @@
 }
 
 std::string flagText(bool on) { return on ? "true" : "false"; }
+
+// A member of GraphicsOptions and the key it is stored under. Exactly one of the two pointers is
+// set. A flag reads as 0 or 1, so a button can name its value as a number for either kind.
+struct DisplayField {
+    const char* key;
+    int GraphicsOptions::*number;
+    bool GraphicsOptions::*flag;
+
+    int read(const GraphicsOptions& o) const { return flag ? static_cast<int>(o.*flag) : o.*number; }
+    void write(GraphicsOptions& o, int value) const {
+        if (flag) o.*flag = value != 0;
+        else o.*number = value;
+    }
+    std::string text(const GraphicsOptions& o) const { return flag ? flagText(o.*flag) : std::to_string(o.*number); }
+};
+
+// The choices that are saved with those of displayRows but have controls of another kind.
+constexpr std::array<DisplayField, 3> kFieldsWithoutRow = {{{"fullscreen", nullptr, &GraphicsOptions::fullscreen},
+                                                            {"frameLimit", &GraphicsOptions::frameLimit, nullptr},
+                                                            {"smoothEdges", &GraphicsOptions::smoothEdges, nullptr}}};
+
+// Off and Middle stand for the game's own texts, which are known only once the panel opens.
+enum class Caption { Own, Off, Middle };
+
+struct RowChoice {
+    int button;
+    int value;
+    const char* label; // null unless the caption is Own
+    const char* tip = nullptr;
+    Caption caption = Caption::Own;
+};
+
+struct DisplayRow {
+    int id;
+    const char* title;
+    DisplayField field;
+    std::vector<RowChoice> choices;
+};
+
+constexpr const char* kTerrainTip = "Not in the original game: the neighborhood's ground pictures are drawn smaller, "
+                                    "so more of their detail shows, and they repeat more often.";
+constexpr const char* kSkyTip = "Not in the original game: the game's skies recoloured. It shows the next time a lot "
+                                "or neighborhood opens.";
+constexpr const char* kWaterTip = "Not in the original game: ponds and the sea are drawn like pools, with waves, a "
+                                  "colour that deepens with the water and caustics, on lots and in the neighborhood.";
+
+// The rows made here, each with the value that its buttons stand for. Building, showing, gathering
+// and saving all work from this table; only the place of a row is decided elsewhere, in
+// addExtraRows and addUiSizeRow.
+const std::vector<DisplayRow>& displayRows() {
+    static const std::vector<DisplayRow> rows = {
+        {kRowOcclusion, "Ambient Occlusion", {"ambientOcclusion", &GraphicsOptions::ambientOcclusion, nullptr},
+         {{204, 0, nullptr, nullptr, Caption::Off},
+          {205, 1, "Light"},
+          {206, 2, nullptr, nullptr, Caption::Middle},
+          {207, 3, "Dark"}}},
+        {kRowOcclusionQuality, "AO Quality",
+         {"ambientOcclusionHalfSize", nullptr, &GraphicsOptions::ambientOcclusionHalfSize},
+         {{208, 0, "Full Size"}, {209, 1, "Half Size"}}},
+        {kRowSky, "Sky", {"realisticSky", nullptr, &GraphicsOptions::realisticSky},
+         {{225, 0, "Classic"}, {226, 1, "Realistic", kSkyTip}}},
+        {kRowWater, "Water", {"realisticWater", nullptr, &GraphicsOptions::realisticWater},
+         {{225, 0, "Classic"}, {226, 1, "Realistic", kWaterTip}}},
+        {kRowTerrain, "Terrain Detail", {"terrainDetail", &GraphicsOptions::terrainDetail, nullptr},
+         {{240, 0, "Classic"}, {241, 1, "Fine", kTerrainTip}, {242, 2, "Finer", kTerrainTip}}},
+        {kRowUiSize, "UI Size", {"uiScale", &GraphicsOptions::uiScale, nullptr},
+         {{216, 100, "100%"}, {217, 125, "125%"}, {218, 150, "150%"}, {219, 175, "175%"}, {220, 200, "200%"}}},
+    };
+    return rows;
+}
+
+// The id must be one of the table's, because the result of the search is used without a check.
+const DisplayRow& displayRow(int id) {
+    const std::vector<DisplayRow>& rows = displayRows();
+    return *std::find_if(rows.begin(), rows.end(), [id](const DisplayRow& row) { return row.id == id; });
+}
+
+// The button ids and captions of a row, in the form that addRowBelow takes.
+std::vector<std::pair<int, std::string>> rowCaptions(const DisplayRow& row, const std::string& off,
+                                                     const std::string& middle) {
+    std::vector<std::pair<int, std::string>> captions;
+    for (const RowChoice& c : row.choices)
+        captions.emplace_back(c.button, c.caption == Caption::Off      ? off
+                                        : c.caption == Caption::Middle ? middle
+                                                                       : std::string(c.label));
+    return captions;
+}
 
 } // namespace
 
@@ -169,7 +254,7 @@
     if (b >= 0) frameRateList.attach(*s, b);
 
     // Both captions must be fetched before the rows are built: buildSmoothEdges uses the first,
-    // and addExtraRows uses the two of them.
+    // and addUiSizeRow and addExtraRows hand both to rowCaptions.
     offText = s->ui.text(0x7F232750, 0x0080u << 16 | 3, 1);
     middleText = s->ui.text(0x7F232750, 0x0080u << 16 | 5, 1);
     fillFrameRates();
@@ -288,33 +373,27 @@
 int GraphicsOptionsPanel::addExtraRows() {
     ts2::ui::Screen* s = screen();
     int bottom = 0;
-    const int occlusion = addRowBelow(s->findChild(panel, kScreenSizeList), kRowOcclusion, "Ambient Occlusion",
-                                      {{204, offText}, {205, "Light"}, {206, middleText}, {207, "Dark"}}, &bottom);
-    addRowBelow(occlusion, kRowOcclusionQuality, "AO Quality", {{208, "Full Size"}, {209, "Half Size"}}, &bottom);
-    const int sky = addRowBelow(s->findChild(panel, kSmoothEdgesGroup), kRowSky, "Sky",
-                                {{225, "Classic"}, {226, "Realistic"}}, &bottom);
-    const int water = addRowBelow(sky, kRowWater, "Water", {{225, "Classic"}, {226, "Realistic"}}, &bottom);
-    addRowBelow(water, kRowTerrain, "Terrain Detail", {{240, "Classic"}, {241, "Fine"}, {242, "Finer"}}, &bottom);
-    const std::string detailTip = "Not in the original game: the neighborhood's ground pictures are drawn smaller, so "
-                                  "more of their detail shows, and they repeat more often.";
-    s->setTipText(rowButton(kRowTerrain, 241), detailTip);
-    s->setTipText(rowButton(kRowTerrain, 242), detailTip);
-    s->setTipText(rowButton(kRowSky, 226),
-                  "Not in the original game: the game's skies recoloured. It shows the next time a lot or "
-                  "neighborhood opens.");
-    s->setTipText(rowButton(kRowWater, 226),
-                  "Not in the original game: ponds and the sea are drawn like pools, with waves, a colour that "
-                  "deepens with the water and caustics, on lots and in the neighborhood.");
+    const auto add = [&](int below, int id) {
+        const DisplayRow& row = displayRow(id);
+        const int window = addRowBelow(below, id, row.title, rowCaptions(row, offText, middleText), &bottom);
+        for (const RowChoice& c : row.choices)
+            if (c.tip) s->setTipText(rowButton(id, c.button), c.tip);
+        return window;
+    };
+    const int occlusion = add(s->findChild(panel, kScreenSizeList), kRowOcclusion);
+    add(occlusion, kRowOcclusionQuality);
+    const int sky = add(s->findChild(panel, kSmoothEdgesGroup), kRowSky);
+    const int water = add(sky, kRowWater);
+    add(water, kRowTerrain);
     return bottom;
 }
 
 void GraphicsOptionsPanel::addUiSizeRow() {
     ts2::ui::Screen* s = screen();
-    std::vector<std::pair<int, std::string>> choices;
-    for (std::size_t i = 0; i < kUiScales.size(); ++i)
-        choices.emplace_back(216 + static_cast<int>(i), fmt::format("{}%", kUiScales[i]));
+    const DisplayRow& row = displayRow(kRowUiSize);
     // No bottom is passed, so this row plays no part in how far the panel is extended.
-    addRowBelow(s->findChild(panel, kFrameRateList), kRowUiSize, "UI Size", choices, nullptr);
+    addRowBelow(s->findChild(panel, kFrameRateList), row.id, row.title, rowCaptions(row, offText, middleText),
+                nullptr);
 }
 
 // Hides three of the group's script windows and puts four buttons in the group instead. They start
@@ -562,16 +641,11 @@
         s->setEnabled(button, largestSmoothEdges >= kSmoothLevels[static_cast<std::size_t>(i)]);
         s->setChecked(button, i == highest);
     }
-    for (int i = 0; i < 4; ++i) s->setChecked(rowButton(kRowOcclusion, 204 + i), d.ambientOcclusion == i);
-    s->setChecked(rowButton(kRowOcclusionQuality, 208), !d.ambientOcclusionHalfSize);
-    s->setChecked(rowButton(kRowOcclusionQuality, 209), d.ambientOcclusionHalfSize);
-    s->setChecked(rowButton(kRowWater, 225), !d.realisticWater);
-    s->setChecked(rowButton(kRowWater, 226), d.realisticWater);
-    s->setChecked(rowButton(kRowSky, 225), !d.realisticSky);
-    s->setChecked(rowButton(kRowSky, 226), d.realisticSky);
-    for (int i = 0; i < 3; ++i) s->setChecked(rowButton(kRowTerrain, 240 + i), d.terrainDetail == i);
-    for (int i = 0; i < 5; ++i)
-        s->setChecked(rowButton(kRowUiSize, 216 + i), d.uiScale == kUiScales[static_cast<std::size_t>(i)]);
+    // A stored value that no button stands for leaves its row unchecked.
+    for (const DisplayRow& row : displayRows()) {
+        const int value = row.field.read(d);
+        for (const RowChoice& c : row.choices) s->setChecked(rowButton(row.id, c.button), c.value == value);
+    }
 }
 
 // Reads the pending choices from the windows without changing state. It starts from the applied
@@ -593,7 +667,7 @@
         g.frameLimit = frameRateValues[static_cast<std::size_t>(rate)];
     const auto checked = [&](int button) { return s->isChecked(button); };
     // The flag is taken when one of the pair is checked. With neither checked, the stored value
-    // stays instead of turning to false; the pairs below work the same way.
+    // stays instead of turning to false.
     if (checked(buttonIn(kWindowModeGroup, kWindowed)) || checked(buttonIn(kWindowModeGroup, kFullscreen)))
         g.fullscreen = checked(buttonIn(kWindowModeGroup, kFullscreen));
     // The level that showDisplayChoices put on display. A checked button equal to it is no new
@@ -603,18 +677,10 @@
         const int level = kSmoothLevels[static_cast<std::size_t>(i)];
         if (checked(buttonIn(kSmoothEdgesGroup, 200 + i)) && level != shown) g.smoothEdges = level;
     }
-    for (int i = 0; i < 4; ++i)
-        if (checked(rowButton(kRowOcclusion, 204 + i))) g.ambientOcclusion = i;
-    if (checked(rowButton(kRowOcclusionQuality, 208)) || checked(rowButton(kRowOcclusionQuality, 209)))
-        g.ambientOcclusionHalfSize = checked(rowButton(kRowOcclusionQuality, 209));
-    if (checked(rowButton(kRowWater, 225)) || checked(rowButton(kRowWater, 226)))
-        g.realisticWater = checked(rowButton(kRowWater, 226));
-    if (checked(rowButton(kRowSky, 225)) || checked(rowButton(kRowSky, 226)))
-        g.realisticSky = checked(rowButton(kRowSky, 226));
-    for (int i = 0; i < 3; ++i)
-        if (checked(rowButton(kRowTerrain, 240 + i))) g.terrainDetail = i;
-    for (int i = 0; i < 5; ++i)
-        if (checked(rowButton(kRowUiSize, 216 + i))) g.uiScale = kUiScales[static_cast<std::size_t>(i)];
+    // A row without a checked button writes nothing, so its stored value stays here too.
+    for (const DisplayRow& row : displayRows())
+        for (const RowChoice& c : row.choices)
+            if (checked(rowButton(row.id, c.button))) row.field.write(g, c.value);
     return g;
 }
 
@@ -764,23 +830,17 @@
         !content::saveUserProps(saveFolder,
                                 {{"activeDeviceDisplayMode", {fmt::format("{}x{}x32x0", d.width, d.height), false}}}))
         log::warnOnce("graphics options: the screen size could not be saved to userProps.xml", __FILE__, __LINE__);
-    // Width and height are left out of this comparison, since they go to userProps above and not
-    // to this file.
-    const bool displayDiffers = d.fullscreen != p.fullscreen || d.frameLimit != p.frameLimit ||
-                                d.smoothEdges != p.smoothEdges || d.ambientOcclusion != p.ambientOcclusion ||
-                                d.ambientOcclusionHalfSize != p.ambientOcclusionHalfSize || d.uiScale != p.uiScale ||
-                                d.realisticWater != p.realisticWater || d.realisticSky != p.realisticSky ||
-                                d.terrainDetail != p.terrainDetail;
-    if (displayDiffers &&
-        !content::saveOrvProps(saveFolder, {{"fullscreen", {flagText(d.fullscreen), true}},
-                                            {"frameLimit", {std::to_string(d.frameLimit), false}},
-                                            {"smoothEdges", {std::to_string(d.smoothEdges), false}},
-                                            {"ambientOcclusion", {std::to_string(d.ambientOcclusion), false}},
-                                            {"ambientOcclusionHalfSize", {flagText(d.ambientOcclusionHalfSize), true}},
-                                            {"uiScale", {std::to_string(d.uiScale), false}},
-                                            {"realisticWater", {flagText(d.realisticWater), true}},
-                                            {"realisticSky", {flagText(d.realisticSky), true}},
-                                            {"terrainDetail", {std::to_string(d.terrainDetail), false}}}))
+    // One difference is enough to write all of these choices. Width and height are not among them,
+    // since they go to userProps above and not to this file.
+    content::OptionChanges display;
+    bool displayDiffers = false;
+    const auto add = [&](const DisplayField& field) {
+        display[field.key] = {field.text(d), field.flag != nullptr};
+        displayDiffers = displayDiffers || field.read(d) != field.read(p);
+    };
+    for (const DisplayField& field : kFieldsWithoutRow) add(field);
+    for (const DisplayRow& row : displayRows()) add(row.field);
+    if (displayDiffers && !content::saveOrvProps(saveFolder, display))
         log::warnOnce("graphics options: the display choices could not be saved", __FILE__, __LINE__);
 }
 
